The device notification test checks only how many physical ports the cache holds at the end, so it would also pass with the wrong two ports in it. It should check which ports remain, so that a wrongly kept or misnumbered physical port makes it fail.

After the loop over the cases, the test calls QmZelkEnumPhysical and expects a count of 2. The comment beside that check says that these are port 2 and the marker's port, but the code never compares a port number. The pairs get a stricter check: CachedPairs reads them back and the loop compares them for each case. For the physical ports, the count alone cannot tell an arrival that replaced a removed port from a cache in which neither change took effect.

Suppose the cache ended up holding ports 1 and 77, because the removal of port 1 and the arrival of port 2 were both missed. The count is 2, so the present check passes. The new check compares {1, 77} with {2, 77} and fails, and the failure output shows both sets. With ports 2 and 77 in the cache, both checks pass.

I read the ports back through QmZelkEnumPhysical and QmZelkGetPhysical in a fixture helper next to CachedPairs, which already does the same for pairs. The helper returns a std::set because qmzelkapi.h promises no order for physical ports, and the marker's port may well enter the cache before port 2. Comparing a vector would tie the test to an order that nobody has stated. A set would silently merge a port listed twice, so the helper also expects every insertion to be new. That way the comparison still implies the count of 2. A column of physical ports in every case would be finer, but it would repeat nearly the same values in each row, and the state at the end already reflects both the arrival and the removal.

The check stays ahead of the comparison of PortListRequests with lists. The test therefore also pins down that reading the physical ports one by one causes no new port list request. QmZelkGetPhysical probably answers from the same cache as QmZelkEnumPhysical, so I expect this to hold with the library as it stands. The helper needs the set header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "sdk/DLL/API/tests/ApiTestSupport.h"
 #include "src/service/protocol/ApiCommands.h"
@@ -60,6 +61,19 @@
         }
         return pairs;
     }
+
+    // The numbers of the cached physical ports; the order in which they are listed is left open.
+    std::set<std::uint32_t> CachedPhysicalPorts() {
+        std::uint32_t count = 0;
+        EXPECT_EQ(QmZelkEnumPhysical(&count), QMZELK_TRUE);
+        std::set<std::uint32_t> ports;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t port = 0;
+            EXPECT_EQ(QmZelkGetPhysical(i, &port), QMZELK_TRUE);
+            EXPECT_TRUE(ports.insert(port).second) << port << " is listed twice";
+        }
+        return ports;
+    }
 };
 
 TEST_F(Notifications, DeviceNotificationsUpdateTheCacheInPlace) {
@@ -98,9 +112,8 @@
         EXPECT_EQ(EventsOf(c.packet), c.events) << c.name;
         EXPECT_EQ(CachedPairs(), c.pairs) << c.name;
     }
-    std::uint32_t count = 0;
-    ASSERT_EQ(QmZelkEnumPhysical(&count), QMZELK_TRUE);
-    EXPECT_EQ(count, 2u);  // port 2 and the marker's
+    const std::set<std::uint32_t> physical{2, kMarker};  // port 1 is gone
+    EXPECT_EQ(CachedPhysicalPorts(), physical);
     EXPECT_EQ(PortListRequests(), lists);
 }
 
